The viewing and transform code repeats the same arithmetic by hand. BuildViewMatrix fills its three rotations cell by cell, each with its own indices and signs. MultiplyAffine, MultiplyMatrix3, TransformAffine and TransformPoint each write out the same three-term row-by-column sum with its double casts. Vector lengths are worked out separately in UnitNormalVector and three times in BuildViewMatrix. A wrong sign or a missing cast in one copy would be easy to overlook. Please state each of these three formulas once and have those routines share it. Results must stay the same bit for bit, including the zero-length cases.

BuildViewMatrix makes three rotations, and it writes each one as an IdentityMatrix call followed by four guarded assignments. The first uses cells of rows 1 and 3, the second rows 2 and 3, the third rows 1 and 2. The dividends are dz and dx, then r1 and dy, then up(2) and up(1). Read side by side, they are the same matrix with different axis numbers, but nothing in the code says so, and a reader has to check twelve cells and three minus signs to find out.

The row-by-column sum has the same problem. MultiplyAffine wraps it in a local lambda, MultiplyMatrix3 spells it out again for the smaller matrix, and TransformAffine and TransformPoint spell it out with a point as the row. Each copy carries three double casts. If one cast were lost, that product would be formed in float, and nothing would fail visibly; a coordinate would just be slightly off. The header promises that formulas are worked in double and rounded when stored, so that rule is better kept in one place.

The length is the third repeat. UnitNormalVector takes the root of three squares, and BuildViewMatrix does so for r1, r2 and r3, two of which have only two components.

What the rotations share is easy to state. Each takes a vector with two components in a coordinate plane and turns it onto the positive direction of one of the two axes. If the components are vFrom and vOnto and the length is L, the diagonal cells are vOnto / L, the cell in row from and column onto is vFrom / L, and the opposite cell is its negative. With row vectors, the from component becomes vFrom * vOnto / L - vOnto * vFrom / L, which is zero, and the onto component becomes L. So I want one helper, TurnOntoAxis, that takes the two axis numbers, the two components and the length.

The mapping then reads directly. ry_ turns dx and dz from axis 1 onto axis 3, rx_ turns dy and r1 from axis 2 onto axis 3, and rz_ turns up(1) and up(2) from axis 1 onto axis 2. The comments about the eye and the up vector stay next to these calls, because they explain why each turn is made, while the helper explains how.

An eye at (3, 0, 4) with the reference at the origin shows the agreement. The present lines get dx = 3, dz = 4 and r1 = 5, and store 0.8 in ry_(1, 1) and ry_(3, 3), 0.6 in ry_(1, 3) and -0.6 in ry_(3, 1), each rounded to float. The helper receives from = 1, onto = 3, vFrom = 3, vOnto = 4 and length = 5, performs the same divisions and fills the same cells with the same values. The row (3, 0, 4) goes to (0, 0, 5) apart from rounding.

I pass the length in rather than letting the helper compute it from the two components. For rx_ the two components are dy and r1, and r1 has already been rounded to float. The present r2 comes from dy, dx and dz instead, so taking the root of r1 squared plus dy squared could give a different last bit. r2 is also the distance passed to PerspectiveMatrix, so such a change would spread into the projection.

The order of the additions needs care for the same reason. r1 adds dz squared before dx squared, r2 starts with dy, then dx, then dz, and r3 starts with up(2). The shared Length adds its squares in argument order, so I keep those orders at the calls. For r1 and r3 the third argument is 0. Its square is a positive zero added to a sum of squares, which can never be negative zero, so that addition changes nothing.

The zero cases must survive as they are. At present a length of 0 leaves the identity, and the helper does the same by filling the identity first and returning early. Take an eye at (0, 1, 0) over the origin with up (0, 1, 0). r1 is 0, so ry_ is the identity. r2 is 1, so rx_ gets 0 at (2, 2) and (3, 3), 1 at (2, 3) and -1 at (3, 2). The up vector turns into (0, 0, 1), r3 is 0, and rz_ stays the identity. Both forms give exactly this. A NaN length passes the test length == 0 as false and goes on to the divisions, just as it passes the present != 0 guards.

For the sum, the base helper takes three floats as the row, plus a matrix and a column number, and an overload takes a row of a matrix. It has to be a template, since MultiplyMatrix3 works on Matrix3 and the other three routines on Matrix4. It returns the double unrounded. TransformAffine and the last row of MultiplyAffine still add a translation cell before rounding, and TransformPoint still adds double(p(4)) * m(4, i). Rounding inside the helper would round those results twice.

It is tempting to go further and let MultiplyAffine run one loop over four rows, adding 0 for the first three. I don't want that, because a sum of -0.0 plus 0.0 becomes +0.0, so a cell could change its sign bit. The first three rows therefore keep their plain sum, and the fourth keeps its separate loop and its comment about a(4,4).

MultiplyMatrix stays out of this. The header says its sums are kept in a float rounded after every term, so the shared double sum would change its results. I note that beside the helper, since it is the obvious next place someone would try to use it.

The helpers belong in the unnamed namespace next to F. No declaration changes, and the work matrices remain the object's own, so the header's warning against building two views at once with one object still holds. The renderer and the 3D form keep calling the same functions with the same arguments. Small functions like these are probably inlined, so I expect no real cost in TransformPoint, though the benches that use it are the place to confirm that.

Tests should compare with exact float equality, because a tolerance would hide the slips this guards against. I would pin all sixteen cells of a view from an oblique eye with a tilted up vector, for kind 1 and for a parallel kind, using values taken from the present code. Next to those belong an eye straight above, an up vector along the line of sight, and the eye on the reference point, which a test already exercises. One thing still to check is whether the build lets the compiler fuse multiplications and additions; if it does, the order of operations alone would not guarantee identical bits.

@@ -17,6 +17,39 @@
 namespace {
 
 float F(double x) { return static_cast<float>(x); }
+
+// The row (x, y, z) times the first three places of column j of m. The sum is worked in double and
+// returned unrounded, so that a caller can still add a fourth term before storing it.
+// MultiplyMatrix keeps its own loop, because its sum is rounded to float after every term.
+template <typename Matrix>
+double RowTimesColumn(float x, float y, float z, const Matrix& m, int j) {
+  return double(x) * m(1, j) + double(y) * m(2, j) + double(z) * m(3, j);
+}
+
+// The same with the first three places of row i of a as the row.
+template <typename Matrix>
+double RowTimesColumn(const Matrix& a, int i, const Matrix& b, int j) {
+  return RowTimesColumn(a(i, 1), a(i, 2), a(i, 3), b, j);
+}
+
+// The length of (x, y, z). The squares are added in the order of the arguments, which can decide
+// the last bit of the result; a plane vector passes 0 as its third component.
+float Length(float x, float y, float z) {
+  return F(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+}
+
+// Fills m with the rotation in the plane of the axes 'from' and 'onto' (1 = x, 2 = y, 3 = z) that
+// turns a row vector with the components vFrom and vOnto there onto the positive 'onto' axis.
+// 'length' is the length of (vFrom, vOnto), given by the caller, who may know it more exactly than
+// the two rounded components do. A length of 0 has no direction to turn and gives the identity.
+void TurnOntoAxis(Matrix4& m, int from, int onto, float vFrom, float vOnto, float length) {
+  M3Ops::IdentityMatrix(m);
+  if (length == 0) return;
+  m(from, from) = F(double(vOnto) / length);
+  m(from, onto) = F(double(vFrom) / length);
+  m(onto, from) = F(-double(vFrom) / length);
+  m(onto, onto) = F(double(vOnto) / length);
+}
 
 // The 2x2 minor of w that leaves out row 'row' and column 'col'.
 double Minor(const Matrix3& w, int row, int col) {
@@ -77,13 +110,10 @@
 }
 
 void M3Ops::MultiplyAffine(Matrix4& c, const Matrix4& a, const Matrix4& b) {
-  auto rowTimesColumn = [&](int i, int j) {
-    return double(a(i, 1)) * b(1, j) + double(a(i, 2)) * b(2, j) + double(a(i, 3)) * b(3, j);
-  };
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) c(i, j) = F(rowTimesColumn(i, j));
+    for (int j = 1; j <= 3; ++j) c(i, j) = F(RowTimesColumn(a, i, b, j));
   // a(4,4) is taken as 1, so b's translation row is added as it stands.
-  for (int j = 1; j <= 3; ++j) c(4, j) = F(rowTimesColumn(4, j) + b(4, j));
+  for (int j = 1; j <= 3; ++j) c(4, j) = F(RowTimesColumn(a, 4, b, j) + b(4, j));
   c(1, 4) = 0;
   c(2, 4) = 0;
   c(3, 4) = 0;
@@ -92,9 +122,7 @@
 
 void M3Ops::MultiplyMatrix3(Matrix3& c, const Matrix3& a, const Matrix3& b) {
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      c(i, j) =
-          F(double(a(i, 1)) * b(1, j) + double(a(i, 2)) * b(2, j) + double(a(i, 3)) * b(3, j));
+    for (int j = 1; j <= 3; ++j) c(i, j) = F(RowTimesColumn(a, i, b, j));
 }
 
 // ---- point transforms
@@ -102,15 +130,14 @@
 void M3Ops::TransformAffine(const Point4& p, const Matrix4& m, Point4& r) {
   Point4 out;
   for (int i = 1; i <= 3; ++i)
-    out(i) = F(double(p(1)) * m(1, i) + double(p(2)) * m(2, i) + double(p(3)) * m(3, i) + m(4, i));
+    out(i) = F(RowTimesColumn(p(1), p(2), p(3), m, i) + m(4, i));
   out(4) = 1;
   r = out;
 }
 
 void M3Ops::TransformPoint(const Point4& p, const Matrix4& m, Point4& r) {
   auto column = [&](int i) {
-    return F(double(p(1)) * m(1, i) + double(p(2)) * m(2, i) + double(p(3)) * m(3, i) +
-             double(p(4)) * m(4, i));
+    return F(RowTimesColumn(p(1), p(2), p(3), m, i) + double(p(4)) * m(4, i));
   };
   Point4 out;
   out(1) = column(1);
@@ -178,7 +205,7 @@
 void M3Ops::UnitNormalVector(std::span<const Point4> points, int32_t first, float& nx, float& ny,
                              float& nz) {
   NormalVector(points, first, nx, ny, nz);
-  const float length = F(std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz));
+  const float length = Length(nx, ny, nz);
   if (length == 0) {
     nx = ny = nz = 0;
     return;
@@ -243,30 +270,17 @@
   const float dy = F(double(eyeY) - refY);
   const float dz = F(double(eyeZ) - refZ);
 
-  // Turn the eye direction about y into the y-z plane, on the +z side.
-  const float r1 = F(std::sqrt(double(dz) * dz + double(dx) * dx));
-  IdentityMatrix(ry_);
-  if (r1 != 0) {
-    // Example: an eye at (1, 0, 0) with the reference at the origin gives dx = 1, dz = 0 and r1 =
-    // 1, and the row (1, 0, 0) times this matrix is (0, 0, 1). An eye straight above or below,
-    // with r1 = 0, leaves the identity.
-    ry_(1, 1) = F(double(dz) / r1);
-    ry_(1, 3) = F(double(dx) / r1);
-    ry_(3, 1) = F(-double(dx) / r1);
-    ry_(3, 3) = F(double(dz) / r1);
-  }
-
-  // Then about x onto the +z axis; r2 is the eye distance.
-  const float r2 = F(std::sqrt(double(dy) * dy + double(dx) * dx + double(dz) * dz));
-  IdentityMatrix(rx_);
-  if (r2 != 0) {
-    // Example: an eye at (0, 1, 0) gives r1 = 0 and r2 = 1, and this matrix turns the row (0, 1,
-    // 0) into (0, 0, 1).
-    rx_(2, 2) = F(double(r1) / r2);
-    rx_(2, 3) = F(double(dy) / r2);
-    rx_(3, 2) = F(-double(dy) / r2);
-    rx_(3, 3) = F(double(r1) / r2);
-  }
+  // Turn the eye direction about y into the y-z plane, on the +z side. Example: an eye at (1, 0, 0)
+  // with the reference at the origin gives dx = 1, dz = 0 and r1 = 1, and the row (1, 0, 0) times
+  // ry_ is (0, 0, 1). An eye straight above or below, with r1 = 0, leaves the identity.
+  const float r1 = Length(dz, dx, 0);
+  TurnOntoAxis(ry_, 1, 3, dx, dz, r1);
+
+  // Then about x onto the +z axis; r2 is the eye distance, taken from the three differences and
+  // not from the rounded r1. Example: an eye at (0, 1, 0) gives r1 = 0 and r2 = 1, and rx_ turns
+  // the row (0, 1, 0) into (0, 0, 1).
+  const float r2 = Length(dy, dx, dz);
+  TurnOntoAxis(rx_, 2, 3, dy, r1, r2);
 
   // Then about z so that the up vector, turned alike, points along +y.
   Point4 up;
@@ -277,14 +291,8 @@
   TransformAffine(up, ry_, turned);
   TransformAffine(turned, rx_, up);
   // r3 is 0 when the turned up vector lies along z, the line of sight; the identity is then kept.
-  const float r3 = F(std::sqrt(double(up(2)) * up(2) + double(up(1)) * up(1)));
-  IdentityMatrix(rz_);
-  if (r3 != 0) {
-    rz_(1, 1) = F(double(up(2)) / r3);
-    rz_(1, 2) = F(double(up(1)) / r3);
-    rz_(2, 1) = F(-double(up(1)) / r3);
-    rz_(2, 2) = F(double(up(2)) / r3);
-  }
+  const float r3 = Length(up(2), up(1), 0);
+  TurnOntoAxis(rz_, 1, 2, up(1), up(2), r3);
 
   if (kind == 1 && r2 != 0)
     PerspectiveMatrix(p_, r2);
